The toolbar pictures always have 16 x 16 device pixels. On a screen whose device pixel ratio is above 1 they therefore have too few pixels for their place, and the toolbar looks coarse beside sharp text. The pictures should be drawn with enough pixels for the densest screen present when they are made, while still measuring 16 x 16 in device-independent units. Outlines should stay whole and square-cornered, and the greyed forms should match in size, ratio and relative shadow width. At a ratio of 1 the pictures should look as they do today.

`blankPicture` creates a `QPixmap` of `kSize` by `kSize`, which is 16 by 16 device pixels, and never sets a device pixel ratio. The ratio therefore stays 1, whatever screen the program runs on. On a screen with ratio 2, a place of 16 by 16 device-independent units has 32 by 32 device pixels. The picture supplies only a quarter of them, so it probably gets stretched and looks blurred or blocky.

The drawings are code and not image files, so they can simply be painted at a higher resolution. `QPainter` helps here: when it paints on a pixmap with a device pixel ratio of 2, it multiplies all coordinates by 2. The shapes can keep their numbers on the 16 by 16 grid, and `blankPicture` is the one place where the size is decided.

The next question is which ratio to use. `drawToolbarPictures` takes no window, and `gui/main_window.cpp` calls it without arguments, so the target screen is not known. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens, which is the right answer in that situation. A `QGuiApplication` must already exist for `QPixmap`, so asking it adds no new precondition. A denser screen attached after the pictures are made is not covered, and I accept that, because following it would need a signal from the window.

Ratios such as 1.5 also occur. A pixmap of 24 pixels would put the edges of 1-wide lines between device pixels and smear them. I round the ratio up to a whole number, so 1.5 gives a 32 by 32 pixmap with ratio 2, and Qt can reduce it. Reducing a picture with too many pixels loses less than enlarging one with too few.

Scaling alone is not enough for shapes drawn with integer coordinates and a pen. At ratio 1 without antialiasing, the pen of `p.drawRect(0, 4, 15, 10)` in `openBook` fills column 0 on the left and column 15 on the right. At ratio 2 the pen is two device pixels wide and lies centred on the coordinate. The left edge would cover device positions -1 to 1, so half of it would fall outside the pixmap, and the whole cover would sit one device pixel too far to the left and too high.

A translation by half a picture pixel cures that. The same left edge then covers device positions 0 to 2 and the right edge covers 30 to 32, which is exactly columns 0 and 15 of the grid. The calculation holds for each whole ratio above 1: the centre of the line is at `x + 0.5`, so its edges land on whole multiples of the ratio. That is why I take a fixed 0.5 and not a value that depends on the ratio.

At ratio 1 I leave the translation out and keep antialiasing off for these shapes. The current result depends on how Qt places a 1-wide pen without antialiasing, and it should not move. On a dense pixmap I switch antialiasing on. Horizontal and vertical edges of rectangles and lines fall on device pixel boundaries there and stay crisp, while slanted edges, such as those of a polygon, become smoother. `alignToPixels` makes both decisions from the ratio of the painter's own device, so the drawing functions do not have to pass a number around.

The corners need care too. A pen made from a plain `QColor` has a bevel join. That makes no difference while the pen is a single device pixel wide, but at two or more device pixels it cuts the outer corner off every rectangle. `pixelPen` returns the same 1-wide solid pen with a square cap and a mitred join. I use it for pens that outline rectangles or polygons. The grey text lines in `openBook` are single horizontal strokes without joins, so their plain pen can stay.

The translation must reach only the shapes that rely on it. In `addEntry` the list is outlined with a pen, but the arrow after it is painted with `Qt::NoPen`, so its coordinates are already the true edges. I put the list between `save` and `restore`, which brings the grid back to its unshifted position for the arrow. The arrow sets its own hint, pen and brush, so it does not depend on the state that `restore` discards.

`lightBulb` has the opposite order. Its ellipse uses `QRectF(3.5, 0.5, 9, 9)`, which already contains the half-pixel offset, and it must not be shifted again. The socket below it uses integer coordinates. The place where the function turns antialiasing off is exactly the border between the two, so `alignToPixels` takes over there and the ellipse stays as it is.

`greyedPicture` has to follow, because `gui/main_window.cpp` adds its result to the icon as the `QIcon::Disabled` pixmap. Today it builds `result` from `source.size()`, which counts device pixels, and drops the ratio. Given a 32 by 32 picture with ratio 2, it would return a 32 by 32 pixmap with ratio 1, which claims twice the size of the normal picture in each direction. Setting the ratio on the `QImage` is enough, since `QPixmap::fromImage` carries it over.

The white shadow also has a width in device pixels. The present lines call `isShape(x - 1, y - 1)`, so a dark pixel at (10, 10) casts its shadow to (11, 11). On a ratio 2 picture one grid pixel is a block of 2 by 2 device pixels, and that displacement would be only half a grid pixel, which makes the engraving look thin. With `offset` at 2, the dark pixel at (10, 10) casts its shadow to (12, 12). At ratio 1 `offset` is 1 and the result is the same as today. The bounds check in `isShape` already rejects all negative coordinates, so the larger step is safe.

I considered drawing each picture at 16 by 16 and enlarging it with `QPixmap::scaled`. That would keep the pixel layout with no alignment work, but the ellipses and slanted edges would gain nothing. I also considered a scale parameter on the public functions. It would hand every caller a decision that none of them needs to make, and the current calls suggest that they want ready pictures.

A test at ratio 1 should pin the pixmap size at 16 by 16 and compare a few outline pixels with their present colours. A second run with `QT_SCALE_FACTOR=2` on a screen whose own ratio is 1 should find 32 by 32 pixels and ratio 2 for both the normal and the greyed form. It should also check that device columns 0 and 31 of the book carry the cover's outline colour in a row below its top edge. The existing test that calls `greyedPicture` on picture 1 probably runs at ratio 1, where size, displacement and colours do not change.

@@ -3,23 +3,60 @@
  * form from a picture by the alpha and brightness of its pixels. Within a drawing later shapes
  * cover earlier ones, and pen, brush and render hint stay set until changed, so the order of calls
  * matters. Everything goes through QPixmap, so a QGuiApplication must exist first.
+ *
+ * The drawings use a grid of 16 x 16 picture pixels. On a dense screen each picture pixel is a
+ * square of several device pixels, and the pixmap carries the matching device pixel ratio.
  */
 #include "gui/toolbar_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace qb {
 namespace {
 
+// The side of a picture in picture pixels, the unit of the coordinates in the drawings.
 constexpr int kSize = 16;
 
+// The number of device pixels along one picture pixel. The window that will show the pictures is
+// not known here, so the densest screen decides. A fraction is rounded up, because reducing a
+// picture loses less than enlarging it.
+int pictureScale()
+{
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// A 1-wide pen for outlines on the pixel grid. The mitred join keeps corners square where the pen
+// is several device pixels wide; the default bevel join would cut them off.
+QPen pixelPen(const QColor &color)
+{
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Prepares the painter for shapes whose integer coordinates name the picture pixels that a 1-wide
+// pen fills. With one device pixel per picture pixel QPainter does that by itself as long as
+// antialiasing is off. A wider pen lies centred on the coordinate, so there the grid moves by half
+// a picture pixel; straight edges then fall on whole device pixels, and antialiasing only smooths
+// the slanted ones.
+void alignToPixels(QPainter &p)
+{
+    const bool dense = p.device()->devicePixelRatio() > 1;
+    if (dense)
+        p.translate(0.5, 0.5);
+    p.setRenderHint(QPainter::Antialiasing, dense);
+}
+
 QPixmap blankPicture()
 {
+    const int scale = pictureScale();
     // A new QPixmap has undefined contents, so it is filled before use; the transparent fill also
     // gives it the alpha that greyedPicture() tests.
-    QPixmap picture(kSize, kSize);
+    QPixmap picture(kSize * scale, kSize * scale);
     picture.fill(Qt::transparent);
+    // QPainter multiplies its coordinates by this ratio, so the drawings need not know the scale.
+    picture.setDevicePixelRatio(scale);
     return picture;
 }
 
@@ -48,7 +85,9 @@
     QPixmap picture = blankPicture();
     QPainter p(&picture);
     // A short list on the right.
-    p.setPen(QColor(0, 0, 0));
+    p.save();
+    alignToPixels(p);
+    p.setPen(pixelPen(QColor(0, 0, 0)));
     p.setBrush(Qt::white);
     // The outline makes a rectangle one pixel larger than its size: this one covers columns 9 to
     // 15 and rows 1 to 9.
@@ -56,6 +95,9 @@
     p.drawLine(10, 3, 14, 3);
     p.drawLine(10, 5, 14, 5);
     p.drawLine(10, 7, 14, 7);
+    // The shapes below have no pen, so their coordinates are their true edges and must not be
+    // moved by the alignment.
+    p.restore();
     // A blue arrow pointing at it.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -84,7 +126,8 @@
 {
     QPixmap picture = blankPicture();
     QPainter p(&picture);
-    p.setPen(QColor(48, 48, 48));
+    alignToPixels(p);
+    p.setPen(pixelPen(QColor(48, 48, 48)));
     p.setBrush(QColor(150, 150, 160));
     p.drawRect(2, 3, 11, 1); // lid
     p.drawRect(6, 1, 3, 2);  // handle
@@ -100,12 +143,13 @@
 {
     QPixmap picture = blankPicture();
     QPainter p(&picture);
-    p.setPen(QColor(90, 40, 10));
+    alignToPixels(p);
+    p.setPen(pixelPen(QColor(90, 40, 10)));
     p.setBrush(QColor(150, 70, 20));
     // The cover goes first and reaches past the pages, which leaves it visible in columns 0 and 15
     // and in row 14.
     p.drawRect(0, 4, 15, 10); // cover
-    p.setPen(QColor(60, 60, 60));
+    p.setPen(pixelPen(QColor(60, 60, 60)));
     p.setBrush(Qt::white);
     p.drawRect(1, 3, 6, 10); // left page
     p.drawRect(8, 3, 6, 10); // right page
@@ -121,7 +165,8 @@
 {
     QPixmap picture = blankPicture();
     QPainter p(&picture);
-    p.setPen(QColor(40, 40, 40));
+    alignToPixels(p);
+    p.setPen(pixelPen(QColor(40, 40, 40)));
     p.setBrush(QColor(40, 40, 40));
     p.drawRect(3, 1, 10, 14); // dark doorway
     p.setBrush(QColor(170, 110, 50));
@@ -142,8 +187,10 @@
     p.setPen(QColor(180, 140, 0));
     p.setBrush(QColor(255, 240, 60));
     p.drawEllipse(QRectF(3.5, 0.5, 9, 9));
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(80, 80, 80));
+    // The ellipse has the half-pixel offset in its own coordinates; only the socket and the
+    // highlight, which use integers, need the alignment.
+    alignToPixels(p);
+    p.setPen(pixelPen(QColor(80, 80, 80)));
     p.setBrush(QColor(160, 160, 160));
     p.drawRect(5, 10, 5, 4);
     p.drawLine(6, 15, 9, 15);
@@ -168,14 +215,21 @@
 QPixmap greyedPicture(const QPixmap &picture)
 {
     const QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Sizes and coordinates of the images count device pixels. The result takes over the ratio, so
+    // that it is shown at the same size as the picture.
     QImage result(source.size(), QImage::Format_ARGB32);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
     result.fill(Qt::transparent);
     const QRgb white = qRgb(255, 255, 255);
     const QRgb darkGrey = qRgb(128, 128, 128);
-    // Pixels darker than the middle become the shape; its white shadow lies one pixel
+    // One picture pixel in device pixels; a fixed step of 1 would make the shadow too thin on a
+    // dense picture.
+    const int offset = qMax(1, qRound(picture.devicePixelRatio()));
+    // Pixels darker than the middle become the shape; its white shadow lies one picture pixel
     // down and to the right, as on an engraved plate.
     auto isShape = [&](int x, int y) {
-        // The shadow pass asks for x - 1 and y - 1, which are -1 in the first column and row.
+        // The shadow pass asks for x - offset and y - offset, which are negative in the first
+        // columns and rows.
         if (x < 0 || y < 0 || x >= source.width() || y >= source.height())
             return false;
         const QRgb pixel = source.pixel(x, y);
@@ -185,7 +239,7 @@
     };
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
-            if (isShape(x - 1, y - 1))
+            if (isShape(x - offset, y - offset))
                 result.setPixel(x, y, white);
     // This pass must come second: where shape and shadow overlap, dark grey has to replace the
     // white.
